Equipping the empty piece in slot type "item" is meant to clear the bear's right paw, but the flask model stays attached, and calling takeoff for "item" directly fails in the same way. A boot left on the right foot alone also survives a change of boots. The name, bone and rotation of each slot's model are spread over several functions that have to agree, which is how the flask case slipped through. Keep these facts together in one place, so that taking a model off always matches how it was attached. Poses, bones and the other slots' results must stay as they are.

The dressing code has one rule that everything depends on: a model is attached under a name, and the next change finds it by that name. The flask breaks this rule. `attachedName` turns "item" into "weapon", because a flask in the paw stands where the weapon does, but `takeoff` passes its raw `type` to `destroyChildrenNamed`. For "item" it therefore looks for a child that no attached model is called.

`equip` partly hides this. When it replaces one model with another, it calls `takeoff(childName, *parent)`, where `childName` has already gone through `attachedName`. When the piece is the empty one, it calls `takeoff(type, *parent)` and returns. So the two branches of the same function remove different names for the same slot, and only the replacing branch is right for a flask.

Take `equip("item", defStuff, bear, true)` with a flask in the paw. `getParent` gives the right wrist, whose child is named "weapon". The present lines compare `stuff.name` with `defStuff.name`, find them equal and look for children named "item". There are none, so the flask stays. The declaration of `equip` promises that the empty piece removes the slot's model, so this is a fault and not a choice.

With the new lines the same call reaches `takeoff("item", *parent)`, which asks `attachedName` for the name and gets "weapon". The flask is handed to `destroyChildrenNamed`, and `equip` returns because the piece is empty. A direct call of `takeoff` with "item" benefits in the same way, which is why I put the translation inside `takeoff` and not in the branch of `equip`.

The smallest repair would be to pass `childName` in the empty branch as well. I don't want to stop there, because the cause is that one slot's facts live in several `if` chains. `getParent` knows the bone, `initObj` knows the rotation, `attachedName` knows the special name, and `equip` and `takeoff` each know about feet. Any slot that differs in one respect has to be remembered in every chain.

So I describe each shown slot with one row in `kShownSlots`: its type, the name its attached model carries, the path of its parent below the bear, and its Euler angles. "weapon" and "item" get two rows with the same name, wrist and rotation, and a comment says why. The lookup is a linear search over six rows, which suits a table this small, and the table can be `constexpr` because it holds only string views and `Vec3` values.

The body is the one slot whose model hangs on the bear itself. Its row has an empty parent path, and `getParent` tests for that explicitly and returns `&bear`. I prefer this to calling `bear.find("")`, since what `Object::find` does with an empty path is not something I want to depend on. A type without a row still gives `nullptr`, as the old chain did.

That also makes the separate test for "ring" in `equip` unnecessary. A ring has no row, so `getParent` returns `nullptr` and `equip` leaves at the `!parent` check. The `isItem` check must stay, because "item" does have a row and should only be shown when `useItems` is true. A flask slot such as "item1" has no row and, as before, has no parent.

`initObj` needs some care because it is public and accepts any text. Today a type outside the special cases gets the rotation {-95, 0, 0}. I keep that value as `kDefaultEuler`, use it in the rows for "body" and "head", and fall back to it when there is no row. The special rotations move over unchanged: {0, 0, -180} for "foot", {-190, -10, 80} for "weapon" and "item", and {80, 0, -90} for "shield". `attachedName` likewise falls back to the type itself.

Boots need a second, smaller table because their models hang three levels further down, on two feet below the slot's parent. `kBoots` holds each foot's path and the scale of its boot, {1, 1, 1} on the left and {-1, 1, 1} on the right. `attachBoots` checks that both feet exist before it clones anything, so the present rule of two boots or none remains. The scale has to be set after `initObj`, which resets it to {1, 1, 1}.

The boots also show a second gap in the replacing branch. It decides whether to call `takeoff` by looking for a child named "foot" on the slot's parent or for a boot at `kLeftBoot`. If only the right foot carries a boot, both lookups come back empty, `takeoff` is skipped, and `attachBoots` then adds a second "foot" on the right. I call `takeoff` once, before the test for the empty piece, so both feet are cleared in every case. `kLeftBoot` then has no purpose.

Calling `takeoff` without checking first costs a walk over a parent's few children when nothing is attached. `destroyChildrenNamed` probably just finds no match then, as it already must when an empty slot is given the empty piece. The old model is still taken off before the new one is loaded, so that order does not change.

Some naming becomes redundant. `initObj` already sets the name from `attachedName`, so the earlier `setName` calls on the boots and on the general clone do nothing lasting; for a flask the general one even sets "item" briefly before `initObj` replaces it with "weapon". I drop them. The body clone does not go through `initObj`, so it keeps its own call, now with `attachedName("body")`, which still yields "body". One consequence should be checked: the player's actions pass `Player::fActiveStuff` as "item" with `useItems` true, so if that is ever the empty piece, the paw is now cleared, including a weapon held there, because both models share one name.

A test should put a flask on with "item", equip `defStuff` the same way, and expect no child named "weapon" under the right wrist once the frame has ended, because destruction is deferred until then. It should do the same through `takeoff` directly, and change boots when only the right foot has one, expecting one "foot" on each side. It is also worth pinning the local rotation for each shown type, the mirrored scale of the right boot, and `getParent` returning `nullptr` for "ring", since those values move into tables and must come through unchanged.

@@ -1,12 +1,15 @@
 // Dressing the bear's model: worn pieces are clones of their model templates attached to the
 // bones of the bear's skeleton (body armour as a second skinned mesh on the same skeleton), each
-// named after its slot so that the next change finds it.
+// named after its slot so that the next change finds it. What tells the slots apart (name, bone,
+// rotation) stands in kShownSlots, which both attaching and taking off read.
 #include <string>
+#include <string_view>
 
 #include "catalogue/bear_stuff.h"
 #include "catalogue/inst.h"
 #include "platform/content/object_tree.h"
 #include "platform/content/resources.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -14,22 +17,56 @@
 
 namespace {
 
-constexpr const char* kHead = "Armature/Body/Head";
-constexpr const char* kLeftWrist = "Armature/Body/ShoulderLeft/HandLeft/WristLeft";
-constexpr const char* kRightWrist = "Armature/Body/ShoulderRight/HandRight/WristRight";
-constexpr const char* kFootRoot = "Armature/BodyBottom";
-constexpr const char* kLeftFoot = "HipLeft/LegLeft/FootLeft";
-constexpr const char* kRightFoot = "HipRight/LegRight/FootRight";
-constexpr const char* kLeftBoot = "HipLeft/LegLeft/FootLeft/foot";
+// How the model of one slot type hangs on the bear.
+struct ShownSlot {
+    std::string_view type;    // a slot type, or the flasks' group "item"
+    std::string_view name;    // the name the attached model carries
+    std::string_view parent;  // path below the bear of what carries the model; empty: the bear
+    platform::Vec3 euler;     // the attached model's local rotation in degrees
+};
+
+constexpr std::string_view kRightWrist = "Armature/Body/ShoulderRight/HandRight/WristRight";
+constexpr platform::Vec3 kDefaultEuler{-95, 0, 0};
+constexpr platform::Vec3 kRightPawEuler{-190, -10, 80};
+
+// The slot types that are shown; a type without a row (a ring) never is.
+constexpr ShownSlot kShownSlots[] = {
+    {"body", "body", "", kDefaultEuler},
+    {"head", "head", "Armature/Body/Head", kDefaultEuler},
+    {"shield", "shield", "Armature/Body/ShoulderLeft/HandLeft/WristLeft", {80, 0, -90}},
+    {"weapon", "weapon", kRightWrist, kRightPawEuler},
+    // A flask in the paw stands where the weapon does, so each replaces the other.
+    {"item", "weapon", kRightWrist, kRightPawEuler},
+    {"foot", "foot", "Armature/BodyBottom", {0, 0, -180}},
+};
+
+// Where the two boots hang, below the parent of the slot "foot".
+struct BootPlace {
+    std::string_view foot;
+    platform::Vec3 scale;
+};
+
+constexpr BootPlace kBoots[] = {
+    {"HipLeft/LegLeft/FootLeft", {1, 1, 1}},
+    {"HipRight/LegRight/FootRight", {-1, 1, 1}},  // the right boot is the left one's mirror image
+};
+
+// The row of slot `type`, or nullptr for a slot not shown.
+const ShownSlot* findShownSlot(std::string_view type) {
+    for (const ShownSlot& slot : kShownSlots)
+        if (slot.type == type) return &slot;
+    return nullptr;
+}
 
 Inst* findInst() {
     platform::Object* o = platform::find("Inst");
     return o ? o->get<Inst>() : nullptr;
 }
 
-// The name an attached model carries: a flask in the paw stands where the weapon does.
+// The name the attached model of slot `type` carries; the type itself for a slot not shown.
 std::string attachedName(std::string_view type) {
-    return type == "item" ? std::string("weapon") : std::string(type);
+    const ShownSlot* slot = findShownSlot(type);
+    return std::string(slot ? slot->name : type);
 }
 
 std::shared_ptr<const platform::Material> loadMaterial(std::string_view type, const std::string& name) {
@@ -58,7 +95,7 @@
     const auto* armourMesh = armour ? armour->get<platform::SkinnedMesh>() : nullptr;
     if (!body || !armourMesh) return;
     platform::Object& clone = inst.obj(*body);
-    clone.setName("body");
+    clone.setName(attachedName("body"));
     clone.setParent(&bear, true);
     if (auto* skin = clone.get<platform::SkinnedMesh>()) {
         skin->setMesh(armourMesh->mesh());
@@ -66,31 +103,25 @@
     }
 }
 
+// Boots: a clone of the one boot model on each foot, or none when the skeleton lacks a foot.
 void attachBoots(Inst& inst, const platform::ObjectTemplate& model,
                  const std::shared_ptr<const platform::Material>& material, platform::Object& parent) {
-    platform::Object* left = parent.find(kLeftFoot);
-    platform::Object* right = parent.find(kRightFoot);
-    if (!left || !right) return;
-    platform::Object& first = inst.obj(*model.root);
-    setMeshMaterial(first, material);
-    first.setName("foot");
-    BearStuff::initObj("foot", first, *left);
-    platform::Object& second = inst.obj(*model.root);
-    setMeshMaterial(second, material);
-    second.setName("foot");
-    BearStuff::initObj("foot", second, *right);
-    second.setLocalScale({-1, 1, 1});  // the right boot is the left one's mirror image
+    for (const BootPlace& place : kBoots)
+        if (!parent.find(place.foot)) return;
+    for (const BootPlace& place : kBoots) {
+        platform::Object& boot = inst.obj(*model.root);
+        setMeshMaterial(boot, material);
+        BearStuff::initObj("foot", boot, *parent.find(place.foot));
+        boot.setLocalScale(place.scale);
+    }
 }
 
 }  // namespace
 
 platform::Object* BearStuff::getParent(std::string_view type, platform::Object& bear) {
-    if (type == "body") return &bear;
-    if (type == "head") return bear.find(kHead);
-    if (type == "shield") return bear.find(kLeftWrist);
-    if (type == "weapon" || type == "item") return bear.find(kRightWrist);
-    if (type == "foot") return bear.find(kFootRoot);
-    return nullptr;
+    const ShownSlot* slot = findShownSlot(type);
+    if (!slot) return nullptr;
+    return slot->parent.empty() ? &bear : bear.find(slot->parent);
 }
 
 namespace {
@@ -109,38 +140,30 @@
     Inst* inst = findInst();
     if (!inst) return;
     if (type == "foot") {
-        destroyChildrenNamed(*inst, parent.find(kLeftFoot), "foot");
-        destroyChildrenNamed(*inst, parent.find(kRightFoot), "foot");
+        for (const BootPlace& place : kBoots)
+            destroyChildrenNamed(*inst, parent.find(place.foot), attachedName(type));
         return;
     }
-    destroyChildrenNamed(*inst, &parent, type);
+    destroyChildrenNamed(*inst, &parent, attachedName(type));
 }
 
 void BearStuff::initObj(std::string_view type, platform::Object& obj, platform::Object& parent) {
+    const ShownSlot* slot = findShownSlot(type);
     obj.setName(attachedName(type));
     obj.setParent(&parent, false);
     obj.setLocalPosition({0, 0, 0});
     obj.setLocalScale({1, 1, 1});
-    platform::Vec3 euler{-95, 0, 0};
-    if (type == "foot") euler = {0, 0, -180};
-    if (type == "weapon" || type == "item") euler = {-190, -10, 80};
-    if (type == "shield") euler = {80, 0, -90};
-    obj.setLocalEuler(euler);
+    obj.setLocalEuler(slot ? slot->euler : kDefaultEuler);
 }
 
 void BearStuff::equip(std::string_view type, const BearStuff& stuff, platform::Object& bear, bool useItems) {
     Inst* inst = findInst();
-    if (!inst || type == "ring") return;
+    if (!inst) return;
     if (!useItems && isItem(type)) return;
     platform::Object* parent = getParent(type, bear);
     if (!parent) return;
-    if (stuff.name == defStuff.name) {
-        takeoff(type, *parent);
-        return;
-    }
-    const std::string childName = attachedName(type);
-    if (parent->childNamed(childName) || (type == "foot" && parent->find(kLeftBoot)))
-        takeoff(childName, *parent);
+    takeoff(type, *parent);
+    if (stuff.name == defStuff.name) return;
 
     auto model = loadModel(type, stuff.name);
     auto material = loadMaterial(type, stuff.name);
@@ -154,7 +177,6 @@
         return;
     }
     platform::Object& clone = inst->obj(*model->root);
-    clone.setName(std::string(type));
     setMeshMaterial(clone, material);
     initObj(type, clone, *parent);
 }
